Limits set with AllocationFailure do not nest. A second object replaces the budget of the first, even with a larger one, and when either ends, allocations are unlimited again although the other still lives. An enclosing limit should keep holding during and after an inner one, with allocations made meanwhile charged to it. Support for a small fixed nesting depth is enough, and exceeding it should stop the test program.

AllocationFailure promises that, while an object lives, every allocation after the first `allowed` fails. The constructor simply stores `allowed` in `g_allowedAllocations`, and the destructor stores -1, the value for no limit. That is correct for one object at a time. With two alive, the inner constructor discards whatever the outer one had left, and the first destructor to run removes the limit completely. A test that sets a limit and then calls a helper with its own limit would go on without any failures, and could pass for the wrong reason.

Take an outer limit of 5 and an inner limit of 2, with one allocation made inside the inner scope. Today the global goes 5, 2, 1 and then -1, so the outer scope continues without a limit. With the new code the inner constructor sets the budget to 2 and records the 3 allocations it withholds. After one allocation the budget is 1, and the inner destructor adds the 3 back, which leaves 4. That is exactly 5 minus the one spent. With an outer limit of 1 and an inner limit of 10, today 10 allocations may succeed. The new constructor keeps the budget at 1 and withholds 0.

Saving the outer value and storing it back would be simpler, but it would forget the allocations made during the inner scope, and the outer object would then allow too many. Recording the difference avoids this. The destructor can add it with a single `fetch_add`, so an allocation on another thread at that moment is not lost. The constructor uses a compare-exchange loop for the same reason, because the budget may shrink between the load and the store.

The natural home for the difference would be a member, but the class has none and its declaration should stay as it is. I therefore keep the values in a small global array used as a stack, guarded by a mutex. A growing container is unsuitable, since it would allocate while allocations are being made to fail. Eight levels should be plenty for tests, and a ninth living object calls `std::abort` instead of writing past the array. An entry of -1 means there was no enclosing limit, so the destructor lifts the limit as it does now. A huge `allowed` that becomes negative in the cast must not lift an enclosing limit, so the constructor treats it like any value above the outer budget.

Objects that end out of order still pop the top entry, so the limit in force may then belong to the wrong object, but it is lifted once the last one ends. I still have to check that no test relies on an inner object raising the limit; probably none does. Tests should pin down the remaining 4 in the first example, the cap of 1 in the second, and unlimited allocation after the outermost object ends. They should skip where `AllocationCounter::supported()` is false, as existing tests already do.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // ThreadSanitizer's runtime owns operator new/delete; there the counter stays at zero.
@@ -27,6 +28,13 @@
 std::atomic<std::size_t> g_allocations{0};
 // Allocations that may still succeed; negative while none is made to fail.
 std::atomic<long long> g_allowedAllocations{-1};
+
+// One entry per living AllocationFailure: how many allocations of the enclosing limit it holds
+// back, or -1 if there is no enclosing limit. A fixed array, as growing one would allocate.
+constexpr std::size_t kMaxNestedFailures = 8;
+std::mutex g_failureMutex;
+long long g_withheldAllocations[kMaxNestedFailures];
+std::size_t g_failureDepth = 0;
 }  // namespace
 
 namespace testsupport {
@@ -43,10 +51,31 @@
 #endif
 }
 
-// The budget is one global value: a second object overwrites the first one's, and the end of
-// either lifts the limit for all threads.
-AllocationFailure::AllocationFailure(std::size_t allowed) { g_allowedAllocations = static_cast<long long>(allowed); }
-AllocationFailure::~AllocationFailure() { g_allowedAllocations = -1; }
+// The budget is one global value for all threads. A nested object can only narrow it, and gives
+// back what it held back when it ends: 2 inside 5 holds back 3, so after one allocation the outer
+// object goes on with 1 + 3 = 4. Nested objects are expected to end in reverse order.
+AllocationFailure::AllocationFailure(std::size_t allowed) {
+    std::lock_guard<std::mutex> lock(g_failureMutex);
+    if (g_failureDepth == kMaxNestedFailures) std::abort();
+    const long long wanted = static_cast<long long>(allowed);
+    long long outer = g_allowedAllocations.load();
+    long long budget;
+    // Other threads may spend from the outer budget meanwhile; a failed exchange reloads `outer`.
+    do {
+        budget = (outer >= 0 && (wanted < 0 || wanted > outer)) ? outer : wanted;
+    } while (!g_allowedAllocations.compare_exchange_weak(outer, budget));
+    g_withheldAllocations[g_failureDepth++] = outer < 0 ? -1 : outer - budget;
+}
+
+AllocationFailure::~AllocationFailure() {
+    std::lock_guard<std::mutex> lock(g_failureMutex);
+    const long long withheld = g_withheldAllocations[--g_failureDepth];
+    if (withheld < 0) {
+        g_allowedAllocations = -1;
+    } else {
+        g_allowedAllocations.fetch_add(withheld);
+    }
+}
 
 }  // namespace testsupport
 
